`tarvoctl stat --interval` gives one answer and ends, so following how rates develop takes a shell loop that loses the counts between its runs. Please add `--for TIME`, which goes on for that time and gives one answer for each whole interval that fits in it, without gaps in the counting. Tables should say when they were made and which of how many they are, and `--json` should give one line per interval. Each answer should be readable as soon as its interval ends. `--for` without `--interval`, or shorter than it, is wrong usage. Runs without `--for` stay as they are.

`RunStat` has two shapes today. Without an interval it reads the statistics once and prints totals. With one it reads, pauses, reads again on the same `Readings` object, prints the rates of that pause and returns. Nothing lets it go on after the second read, although the object already holds what the next interval would need.

Somebody who wants to see rates develop over a minute therefore has to run the command in a shell loop. Every run then starts with a fresh `Readings` and a first read that only serves as the base. Whatever the processes count between the second read of one run and the first read of the next appears in no answer. With short intervals the start of the program also becomes a noticeable part of the time.

The natural cure is to keep the `Readings` object and repeat only the pause, the read and the printing. `ProcessReading` keeps the current reading and the one before it, so each further `Read` makes the previous end the new beginning. Consecutive answers then adjoin, and a message counted between two reads falls into exactly one interval. A process that appears on the way is picked up too, because `Read` goes through the directory's files each time.

The user has to say how long this goes on. An endless mode would be simple, but it could only end by a signal, and so always with 130, which means that the work was not done. A total time has a proper end and a status of 0. It also takes the same kind of value as `--interval`, so `std::optional<Duration>` and the existing way of declaring such an option serve without anything new. A plain number of repetitions would work as well, but I would have to check first which number types `CommandLine::Add` is built for.

I turn the span into a number of rounds with an integer division of the two durations, in `RoundsOf`. With `--interval 2s --for 10s` that is 10000000 by 2000000 microseconds, hence 5 answers. With `--interval 3s --for 10s` it is 3, and the last second is not used: a shortened fourth interval would sit beside the others and be harder to compare. With `--interval 2s` alone there is one round, and the sequence is what it is at present: read, pause, read, print.

Each pause is a full interval, and the time of reading and printing comes on top, so a long run lasts a little longer than the span. I accept that. `ProcessReading` tells the seconds between its two readings, so the rates probably rest on measured time rather than on the nominal interval. Aiming at fixed points in time would need a second clock calculation for little gain.

The division needs two guards, and both belong with the other usage checks, before anything is read. A span without an interval has nothing to repeat and is refused with `EXIT_USAGE`. A span shorter than the interval would give 0 rounds, so `--interval 5s --for 2s` is refused rather than ending silently with 0. I also refuse an interval of 0 beside a span, since I have not checked whether the parser of durations lets it through and it would be a division by zero. An interval of 0 without a span is not touched.

The earlier checks keep their order and texts. `--prometheus` or `--full` with both times is still refused for the interval, as long as `--json` does not make `--full` harmless. If only `--for` is given beside them, the complaint is about the missing interval. That is not the most helpful hint for `--prometheus`, but the status is 2 either way, and the existing message appears as soon as the interval is named.

Several tables in a row need something to tell them apart. Each one in a run with a span gets a line such as `2024-05-01 12:00:04, 2 of 5`, with a blank line before all but the first. The local wall clock is what lets a reader compare a saved output with logs. JSON gets no such line, because `PutJson` already puts each value on a line of its own, and a foreign line would break the consumer. I also leave the JSON value itself alone, since its shape belongs to `StatsJson`.

Output matters more once the command keeps running. If the answer goes to a pipe, it could stay in a buffer until the end, so I call `FlushAnswer` after every round but the last. It returns false when writing fails or the reader is gone, and then waiting through the remaining intervals is pointless, so the run ends with `EXIT_FAILED`. The last answer is handled as a single one is now, which leaves runs without a span unchanged. Whether the end of the program flushes again after a failure, and so says the same thing twice, still has to be checked.

Failure and interruption change their meaning slightly. At present both happen before anything is printed. In a longer run the statistics directory may vanish in the fourth interval, or Ctrl-C may come there; the statuses stay 1 and 130, but the earlier answers have already gone out, and the comments have to say so. `DiagnoseReadings` stays behind the loop, so a file that cannot be read is reported once, as of the last read, and not once per interval. The price is that a problem which has passed by then goes unmentioned.

A test should use a short interval, for instance `--interval 50ms --for 200ms --json`, and expect 4 lines that each parse as JSON and a status of 0. The same call with `--for 190ms` should give 3 lines. The table form should carry `1 of 4` to `4 of 4`. Further cases are `--for` alone and `--for` below the interval, both with status 2 and empty standard output, and an interval without a span, which must show no heading line. The manual page probably lists the options as well, so it should be looked at separately.

@@ -1,4 +1,6 @@
 // tarvoctl stat: what processes have counted.
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -15,19 +17,35 @@
 namespace {
 
 // An interval turns totals into rates over that time and makes RunStat read twice; without one a
-// single read gives totals.
+// single read gives totals. A span repeats the interval: one answer for each whole one that fits in
+// it.
 struct StatOptions {
     std::string directory = TARVO_STATS_DIRECTORY;
     std::string name;
     std::optional<Duration> interval;
+    std::optional<Duration> span;
     bool full = false;
     bool prometheus = false;
     bool json = false;
 };
 
+// How many answers the options ask for. With a span there must be an interval above 0.
+int64_t RoundsOf(const StatOptions &options) {
+    return options.span ? options.span->value / options.interval->value : 1;
+}
+
+// The line above each table of a span: when its interval ended, and which one of how many it is. A
+// blank line keeps it apart from the table before.
+std::string HeadingText(int64_t round, int64_t rounds) {
+    const std::time_t now = std::time(nullptr);
+    char when[sizeof("2000-01-01 00:00:00")] = "";
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return fmt::format("{}{}, {} of {}\n", round > 1 ? "\n" : "", when, round, rounds);
+}
+
 // Formats take precedence in this order: Prometheus, then JSON, then --full, then the table. The
-// table's rows are sorted by name and followed by a summary.
-void Print(const StatOptions &options, const Readings &readings) {
+// table's rows are sorted by name and followed by a summary. `round` counts the answers from 1 on.
+void Print(const StatOptions &options, const Readings &readings, int64_t round) {
     const bool rates = options.interval.has_value();
     if (options.prometheus) {
         Put(PrometheusText(readings, options.name));
@@ -41,6 +59,9 @@
         Put(FullText(readings, options.name));
         return;
     }
+    if (options.span) {
+        Put(HeadingText(round, RoundsOf(options)));
+    }
     std::vector<Row> rows = RowsOf(readings, options.name, rates);
     Sort(rows, "name");
     Put(RowsText(rows, rows.size()) + SummaryText(rows));
@@ -51,8 +72,8 @@
     }
 }
 
-// Refuses the combinations of options that no format supports, then reads once, or twice with the
-// interval's pause between, and prints.
+// Refuses the combinations of options that make no sense, then reads once, or twice with the
+// interval's pause between, and prints. With a span it goes on to pause, read and print.
 int RunStat(const StatOptions &options, const Interrupt &interrupt) {
     if (options.prometheus && (options.json || options.full || options.interval)) {
         Diagnose("--prometheus has a format of its own, in totals: neither --json nor --full nor --interval");
@@ -64,24 +85,44 @@
         Diagnose("--full is about totals; --json --interval tells each number of the interval");
         return EXIT_USAGE;
     }
+    if (options.span && !options.interval) {
+        Diagnose("--for repeats an interval: it needs --interval too");
+        return EXIT_USAGE;
+    }
+    // RoundsOf divides by the interval, and at least one has to fit.
+    if (options.span &&
+        (options.interval->value.count() <= 0 || options.span->value < options.interval->value)) {
+        Diagnose("--for must be at least as long as --interval, and that above 0");
+        return EXIT_USAGE;
+    }
     Readings readings(options.directory);
     int error = readings.Read();
-    // The second Read comes after the pause on the same Readings, which gives the interval its
-    // rates. Ctrl-C during the pause ends with 130 and prints nothing.
-    if (error == 0 && options.interval) {
-        if (interrupt.WaitFor(options.interval->value)) {
-            return EXIT_INTERRUPTED;
+    const int64_t rounds = RoundsOf(options);
+    for (int64_t round = 1; round <= rounds; ++round) {
+        // Each further Read comes after a pause on the same Readings, which gives every interval
+        // its own rates, without a gap to the one before. Ctrl-C during a pause ends with 130 and
+        // prints nothing more.
+        if (error == 0 && options.interval) {
+            if (interrupt.WaitFor(options.interval->value)) {
+                return EXIT_INTERRUPTED;
+            }
+            error = readings.Read();
         }
-        error = readings.Read();
+        // The error may come from any read; it fails the run with 1, and only answers of earlier
+        // intervals have been printed.
+        if (error != 0) {
+            DiagnoseStatsDirectory(options.directory, error);
+            return EXIT_FAILED;
+        }
+        Print(options, readings, round);
+        // An answer is not kept back during the next pause, and without a reader there is no need
+        // for another one.
+        if (round < rounds && !FlushAnswer()) {
+            return EXIT_FAILED;
+        }
     }
-    // The error may come from either read; either one fails the run with 1 before anything is
-    // printed.
-    if (error != 0) {
-        DiagnoseStatsDirectory(options.directory, error);
-        return EXIT_FAILED;
-    }
-    Print(options, readings);
-    // Diagnostics about the readings follow the output and do not change the exit status.
+    // Diagnostics about the readings follow the output, once and as of the last read, and do not
+    // change the exit status.
     DiagnoseReadings(readings);
     return EXIT_DONE;
 }
@@ -99,6 +140,7 @@
     sub.Add("NAME", options->name,
             "Only what has this name, remote name, process name or process id; a pattern of the shell");
     sub.Add("-i,--interval", options->interval, "Show rates over this time instead of totals");
+    sub.Add("--for", options->span, "Go on for this time: an answer for each whole --interval that fits in it");
     sub.Flag("--full", options->full, "Each number by its name");
     sub.Flag("--prometheus", options->prometheus, "Answer in the text format of Prometheus");
     AddStatsDirectoryOption(sub, options->directory);
